A value file can lose its latest save when the power fails, even though every call has reported success. Renaming or removing a file returns as soon as the system has accepted the new name, so after a crash the folder may still hold the old state. On macOS, a sync can also leave the data in the drive's own cache, and a signal can make a sync fail for no real reason.

Successful renames, removals and syncs should be pushed through to the disk as far as the system allows, even if they take longer. A folder that cannot be synced must not turn a completed rename or removal into an error.

The purpose of this layer is that a saved value file really is on the disk. `Sync` calls `fsync` on the file's descriptor, which covers the file's content and its inode. It does not necessarily cover the folder entry that gives the file its name, because that entry belongs to the folder, which is a separate object with its own unsaved state.

`Rename` is just `Result(::rename(...))`, and `Remove` is just `Result(::unlink(...))`. Both return 0 once the kernel has changed the folder in memory. The code that writes a value file creates a temporary file, syncs it, and then calls `Rename(temporary, target)` as the step that makes the new content visible. If the power fails shortly after that call returns 0, the target name may still lead to the old content, although the save was reported as done.

`Sync` has two gaps of its own. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; the system offers the `fcntl` command `F_FULLFSYNC` for that. Also, `fsync` may fail with EINTR, and today `Sync` passes that on as an ordinary error. A caller that gets EINTR from `Sync` would probably treat the save as failed, although nothing is wrong with the file.

I want the folder sync inside `Rename` and `Remove` and not as a separate operation on `OsFiles`. A new virtual function would force every other implementation of that interface to follow, and every caller would have to remember to use it. Putting it in `PosixFiles` means the existing sequence of calls becomes safer without being touched, and the signatures stay as they are.

Syncing a folder means opening it first, and that `open` needs the same EINTR loop and the same `O_CLOEXEC` that `PosixFiles::Open` has. I move the loop into a helper, `OpenRetrying`, which both use. `O_NONBLOCK` stays in the flags that `PosixFiles::Open` passes, because it exists for named pipes and is followed there by the `fcntl` calls that clear it again. The folder is opened with `O_RDONLY | O_DIRECTORY`, so anything that is not a folder is refused without waiting on it.

The harder question is what to do when the folder cannot be synced. A folder with write and search permission but no read permission allows a rename, yet opening it with `O_RDONLY` fails with EACCES. Some file systems also refuse `fsync` on a folder. If `Rename` returned such an error, the caller would report a failed save although the target already has the new content, and saves that work today would stop working. So `SyncFolder` returns nothing, and `Rename` and `Remove` still report only whether the name change itself succeeded. The price is that a genuine disk error during the folder sync goes unreported; I accept that and say so in the comment.

`Sync` is different. Its result is the whole point of the call, so it keeps returning the error from `fsync`. When `F_FULLFSYNC` fails for any reason other than EINTR, which repeats the command, I fall back to plain `fsync`, because not every file system supports the command, and a real fault probably shows up in `fsync` too. The command sits behind `#ifdef F_FULLFSYNC`, so Linux compiles only the `fsync` loop. That loop repeats on EINTR alone: an EIO is returned at once, since a second `fsync` after an I/O error may succeed without having written the lost data.

The folder has to be derived from the path. `ParentFolder` looks for the last character that is not a slash and then for the last slash at or before it. For "/data/values.kvt" it returns "/data/", for "values.kvt" it returns ".", and for "/values.kvt" it returns "/". Keeping the slash in the result is what makes the root case work without a special branch. A path such as "a/b/" gives "a/", because the slash at its end belongs to the name and does not make "a/b" the parent.

Take `Rename("/data/values.tmp", "/data/values.kvt")`. Under the present code there is one `rename` call, the result is 0, and the entry in "/data/" may exist only in memory. With the new code the same call also opens "/data/" once, syncs it and closes it before returning 0. If the source does not exist, `rename` fails with ENOENT, and that value is returned before any folder is opened, exactly as now.

A rename between two folders changes both, so both need a sync. I take the destination first: if the power fails between the two, the file may turn up under both names, which is better than under neither. When the two folder strings are equal, one sync is enough. Two spellings of the same folder, such as "a/" and "a//", lead to a second sync that costs a little time and does no harm.

`Remove` deserves the same care because of `OpenMode::CreateNew`, which fails when the name exists. A removed temporary file that returns after a crash is at least litter in the user's folder, and it could block a later creation under the same name. The extra cost falls on each removal, but removals here are a clean-up step and probably rare.

Errno handling needs attention, since `SyncFolder` makes system calls that may overwrite it. `Rename` and `Remove` therefore store the value from `Result` in a local `error` before anything else runs. In `SyncDescriptor`, `errno` still belongs to the last `fsync` when `Result` reads it, because the loop makes no other call after it. The comment at the top has to change as well: it names the calls that hide EINTR, and `Sync` now joins them.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Renaming within one folder and between two folders should return 0 and leave the content under the new name, and the same should hold for a bare file name in the working folder. A missing source should still give ENOENT from both `Rename` and `Remove`. The most valuable case is a folder with mode 0300, where both calls must still return 0; that test has to be skipped for root, who can read the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls and returns errno values instead of throwing.
- * Open, Read and Write start again when a signal interrupts them, so callers do not see EINTR from
- * those calls. Partial reads and writes are passed on as they are; repeating them is left to the
- * caller.
+ * Open, Read, Write and Sync start again when a signal interrupts them, so callers do not see EINTR
+ * from those calls. Partial reads and writes are passed on as they are; repeating them is left to
+ * the caller.
+ * Rename and Remove also sync the folders they change, so that the names survive a power failure
+ * like the content does. They do not report a failure of that last step.
  */
 #include "osfiles.h"
 
@@ -38,16 +40,61 @@
     return returned == 0 ? 0 : errno;
 }
 
+// Returns the descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t permissions) {
+    int fd;
+    do {
+        // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while. This command empties that cache too.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // Not every file system supports the command; fsync then does what it can.
+#endif
+    int returned;
+    do {
+        returned = ::fsync(fd);
+    } while (returned != 0 && errno == EINTR);
+    // Other errors are not retried: after a failed write a second fsync may succeed although the
+    // data is lost.
+    return Result(returned);
+}
+
+// The folder that holds the entry for `path`, with its slash: "/a" gives "/", "a/b" gives "a/" and
+// "a" gives ".". Slashes at the end belong to the name, so "a/b/" gives "a/" as well.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes the folder's entries to the disk as far as the system allows. Errors are dropped on
+// purpose: the name has already changed by then, and a folder may permit that without being
+// readable, or lie on a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY, mode_t(0));
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int PosixFiles::Open(const std::string& path, OpenMode mode, unsigned permissions, int& fd) {
     // Without O_NONBLOCK, opening a named pipe waits for its other end and the window freezes;
     // with it, a pipe nobody writes reads as empty and one nobody reads fails with ENXIO.
     // Reads and writes then block as usual again.
-    do {
-        // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-        fd = ::open(path.c_str(), Flags(mode) | O_CLOEXEC | O_NONBLOCK, mode_t(permissions));
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenRetrying(path, Flags(mode) | O_NONBLOCK, mode_t(permissions));
     if (fd < 0) return errno;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -80,7 +127,7 @@
 }
 
 int PosixFiles::Sync(int fd) {
-    return Result(::fsync(fd));
+    return SyncDescriptor(fd);
 }
 
 int PosixFiles::SetPermissions(int fd, unsigned permissions) {
@@ -93,11 +140,22 @@
 }
 
 int PosixFiles::Rename(const std::string& from, const std::string& to) {
-    return Result(::rename(from.c_str(), to.c_str()));
+    const int error = Result(::rename(from.c_str(), to.c_str()));
+    if (error != 0) return error;
+    const std::string source = ParentFolder(from);
+    const std::string destination = ParentFolder(to);
+    // The destination comes first: a power failure between the two may then leave the file under
+    // both names, but not under neither.
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+    return 0;
 }
 
 int PosixFiles::Remove(const std::string& path) {
-    return Result(::unlink(path.c_str()));
+    const int error = Result(::unlink(path.c_str()));
+    // Without this the name could return after a power failure and get in the way of CreateNew.
+    if (error == 0) SyncFolder(ParentFolder(path));
+    return error;
 }
 
 int PosixFiles::Status(const std::string& path, FileStatus& status) {
